Several person-centroid tests check a stored centroid by dereferencing the optional that `lib.centroid` returns, once for the embedding and again for the count. In the folding test nothing checks first that the row exists, so a missing centroid leads to undefined behaviour instead of a readable failure. The two-length test also keeps indexing eight values after its length check has failed. Elsewhere the same expectation is spelled as a long `std::make_pair`. Expected centroid rows should be stated in one short, uniform way, and a missing row or a wrong length should fail cleanly. What the tests expect must stay the same.

A stored centroid is a pair of an embedding and a sample count, and `lib.centroid` returns it as an optional that is empty when the person has no row. The tests treat that value in three different ways. The folding test reads `->first` and `->second` in separate checks, the recompute test does the same after an `ASSERT_TRUE`, and the rebuild test compares the whole optional with a `std::make_pair`. The third form is the sound one, but it is wordy enough that the other tests avoid it.

The folding test is where the habit does real harm. After `add_face_to_centroid` it goes straight to `lib.centroid(p)->first` with no check that a row exists. If a fault in the store deleted the row, the arrow would be applied to an empty optional, which is undefined behaviour. The test might crash or compare garbage, and neither outcome says that the centroid is gone.

The recompute test guards against this, but it needs three statements and a comment that explains their order. Its `ASSERT_TRUE` also ends the whole test at the first case without a row, so the later cases of the table never run. A missing row is just one kind of wrong answer for one case, and it should be reported under that case's name like any other.

I want to make the form of the rebuild test cheap to write. A small local helper, `centroid_row`, takes an embedding and a count and returns the pair, and every check on a complete row compares `lib.centroid(...)` with it. An optional compares equal to a plain value only when it holds an equal one, so presence, embedding and count are covered by a single `EXPECT_EQ`. The embedding can be written as a braced list, because the helper's parameter is already a `std::vector<float>`, and the call's parentheses protect the commas from the macro.

The other obvious remedy is to add an `ASSERT_TRUE` before each dereference. That would cure the undefined behaviour, but it would repeat the three-statement pattern in the folding test and still stop table-driven cases early. Moving a comparison helper into the shared fixture is not worthwhile either, since the need shows up in these centroid tests and a function in the anonymous namespace is enough.

Take the folding test with its real numbers. The old centroid (1, 0) with count 3 and the face (0, 1) give (3, 1) divided by `n`, the square root of 10, so about (0.949, 0.316) with count 4. Both the present checks and the new one accept exactly that. If the row were missing, the present lines would dereference an empty optional, while the new line compares an empty optional with a real pair and fails normally. The expected row does not change after the face of length 1 is refused, so I name it `folded` once and compare with it both times.

In the recompute table, the expected embedding and count become one field, `expected`. The case of opposite faces shows why the presence check must survive: its row is (0, 0) with count 2, and a recompute that stored nothing would be wrong. Today `ASSERT_TRUE` catches that and leaves the test. With the new comparison, an empty optional does not equal `centroid_row({0.0f, 0.0f}, 2)`, so the case still fails under its name and the loop moves on to the next one. No check is weakened, because equality with a pair implies presence.

The test with two embedding lengths cannot use the helper, since its values are compared within 1e-6 to allow for rounding. There I read the row once into `stored`, assert that it is present, and bind its parts to `centroid` and `count`. The length check has a flaw of its own: it is an `EXPECT_EQ`, so a failure does not stop the loop that follows. If the centroid were built from the foreign faces, it would hold 2 floats, and the loop would read indices 2 to 7 past the end of the vector. An `ASSERT_EQ` on the size ends the test before that can happen.

The float comparisons stay exact wherever they are exact today. The pair's equality compares the vectors element by element with `==`, just as the separate checks on `first` do, and the count is still compared as an integer. The literals for the expected embeddings and counts are carried over unchanged, including the planted (0.5, 0.5) with count 9 that shows the failed rebuild was undone.

The comment in the recompute loop needs rewriting, because it explains dereferences that no longer happen; its remark about the zero sum still matters and stays in shorter form. No new test is needed, since the behaviour under test is the same and it is the existing checks that become safer. What has to hold is that these tests still pass against the present store, and they should, because the expected values are the ones already used.

@@ -53,6 +53,13 @@
     ASSERT_TRUE(st->run().ok());
 }
 
+// The row expected for a person, to compare with the whole optional that lib.centroid returns. One
+// comparison covers the embedding and the count, and a person without a row is an ordinary
+// mismatch instead of a dereferenced nullopt.
+std::pair<std::vector<float>, std::int64_t> centroid_row(std::vector<float> embedding, std::int64_t count) {
+    return {std::move(embedding), count};
+}
+
 TEST(PersonCentroid, FoldingAFaceInWeighsTheOldCentroidByItsCount) {
     FaceLibrary lib;
     FaceStore store(lib.lib());
@@ -62,13 +69,12 @@
     // The old centroid counts three times: 3 * (1, 0) + (0, 1) = (3, 1), whose length is sqrt(10),
     // about 3.162. The result is about (0.949, 0.316) and the count goes from 3 to 4.
     const float n = std::sqrt(3.0f * 3.0f + 1.0f);
-    EXPECT_EQ(lib.centroid(p)->first, (std::vector<float>{3.0f / n, 1.0f / n}));
-    EXPECT_EQ(lib.centroid(p)->second, 4);
+    const auto folded = centroid_row({3.0f / n, 1.0f / n}, 4);
+    EXPECT_EQ(lib.centroid(p), folded);
 
     // A face of another length is left out: the centroid and its count stay.
     ASSERT_TRUE(store.add_face_to_centroid(p, std::vector<float>{1.0f}).ok());
-    EXPECT_EQ(lib.centroid(p)->first, (std::vector<float>{3.0f / n, 1.0f / n}));
-    EXPECT_EQ(lib.centroid(p)->second, 4);
+    EXPECT_EQ(lib.centroid(p), folded);
 
     // Folding in needs an existing centroid row. The id p + 1 has none, so the call reports the
     // failed lookup instead of starting a new centroid from the face.
@@ -87,29 +93,24 @@
     struct Case {
         const char* name;
         std::vector<std::vector<float>> faces;
-        std::vector<float> centroid;
-        std::int64_t count;
+        std::pair<std::vector<float>, std::int64_t> expected;
     } cases[] = {
-        {"one face", {{3.0f, 4.0f}}, {0.6f, 0.8f}, 1},
-        {"opposite faces sum to zero, stored as is", {{1.0f, 0.0f}, {-1.0f, 0.0f}}, {0.0f, 0.0f}, 2},
-        {"a norm of exactly 2^-23 is not scaled", {{tiny, 0.0f}}, {tiny, 0.0f}, 1},
+        {"one face", {{3.0f, 4.0f}}, centroid_row({0.6f, 0.8f}, 1)},
+        {"opposite faces sum to zero, stored as is", {{1.0f, 0.0f}, {-1.0f, 0.0f}}, centroid_row({0.0f, 0.0f}, 2)},
+        {"a norm of exactly 2^-23 is not scaled", {{tiny, 0.0f}}, centroid_row({tiny, 0.0f}, 1)},
         {"the first row fixes the length, rows of another are left out",
          {{1.0f, 0.0f}, {0.0f}, {0.0f, 1.0f, 5.0f}, {1.0f, 0.0f}},
-         {1.0f, 0.0f},
-         2},
-        {"empty and non-finite rows are left out", {{}, {inf, 1.0f}, {0.0f, 2.0f}}, {0.0f, 1.0f}, 1},
+         centroid_row({1.0f, 0.0f}, 2)},
+        {"empty and non-finite rows are left out", {{}, {inf, 1.0f}, {0.0f, 2.0f}}, centroid_row({0.0f, 1.0f}, 1)},
     };
     for (const auto& c : cases) {
         FaceLibrary lib;
         FaceStore store(lib.lib());
         const auto p = person_with_faces(lib, c.faces);
         ASSERT_TRUE(store.recompute_person_centroid(p).ok()) << c.name;
-        // The centroid is optional, so its presence is asserted before the next two lines
-        // dereference it. The case with a zero sum depends on this too: it must give a stored row,
-        // not a missing one.
-        ASSERT_TRUE(lib.centroid(p)) << c.name;
-        EXPECT_EQ(lib.centroid(p)->first, c.centroid) << c.name;
-        EXPECT_EQ(lib.centroid(p)->second, c.count) << c.name;
+        // A missing row equals no expected one. The case with a zero sum depends on this: it must
+        // give a stored row, not a missing one.
+        EXPECT_EQ(lib.centroid(p), c.expected) << c.name;
     }
 }
 
@@ -154,8 +155,8 @@
     set_centroid(lib, a, {0.5f, 0.5f}, 9);
     set_centroid(lib, c, {0.5f, 0.5f}, 9);
     ASSERT_TRUE(store.rebuild_person_centroids().ok());
-    EXPECT_EQ(lib.centroid(a), std::make_pair(std::vector<float>{1.0f, 0.0f}, std::int64_t{2}));
-    EXPECT_EQ(lib.centroid(b), std::make_pair(std::vector<float>{0.0f, 1.0f}, std::int64_t{1}));
+    EXPECT_EQ(lib.centroid(a), centroid_row({1.0f, 0.0f}, 2));
+    EXPECT_EQ(lib.centroid(b), centroid_row({0.0f, 1.0f}, 1));
     EXPECT_FALSE(lib.centroid(c));
 
     // A failure half way leaves every centroid as it was.
@@ -173,7 +174,7 @@
     EXPECT_EQ(r.error().text(), "boom");
     // A completed recompute of a would have given (1, 0) with a count of 2. Finding the planted
     // values shows that the rebuild is one unit, undone as a whole when one person fails.
-    EXPECT_EQ(lib.centroid(a), std::make_pair(std::vector<float>{0.5f, 0.5f}, std::int64_t{9}));
+    EXPECT_EQ(lib.centroid(a), centroid_row({0.5f, 0.5f}, 9));
 }
 
 // A named person whose faces have embeddings of two lengths (a foreign or hand-edited sidecar): the
@@ -198,12 +199,15 @@
     ASSERT_TRUE(store.recompute_person_centroid(anna).ok());
     auto expected = own;
     normalize_centroid(expected);  // the sum of three equal faces, brought to unit length
-    ASSERT_TRUE(lib.centroid(anna));
-    EXPECT_EQ(lib.centroid(anna)->first.size(), 8u);
+    const auto stored = lib.centroid(anna);
+    ASSERT_TRUE(stored);
+    const auto& [centroid, count] = *stored;
+    // The loop below indexes eight values, so a centroid of another length ends the test here.
+    ASSERT_EQ(centroid.size(), 8u);
     // The stored value comes from a sum of three vectors, the expected one from a single vector.
     // Rounding can make the last bits differ, hence the tolerance.
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(lib.centroid(anna)->first[i], expected[i], 1e-6f) << i;
-    EXPECT_EQ(lib.centroid(anna)->second, 3);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(centroid[i], expected[i], 1e-6f) << i;
+    EXPECT_EQ(count, 3);
 
     // Asks for suggestions afresh on each call and reads the probe's from the listed rows, which
     // suggest_named_persons fills in place. If the probe is not listed the result is empty, and
